The culling bench blurs its sample photos too strongly. It gives blur in pixels of a 24-MP photo and always shrinks it by 1920/6000, as if every display copy were 1920 px wide. A 6000×4000 photo fitted into a 1920×1080 screen is only 1620 px wide, and an upright one is smaller still. The gaussian, motion and portrait versions should get the blur that a 24-MP photo of the same shape would show on its display copy. The bench should also print how far the blur shrinks, because the blur thresholds are judged by these figures.

The bench simulates blur in three places: `gaussian`, `motion` and `portrait`. Each takes a strength in pixels of a 24-MP photo and multiplies it by `kDisplayScale`, which is 1920.0 / 6000.0, or 0.32. The comment above the constant justifies this by saying that a 24-MP photo is 6000 px wide and its display copy is 1920 px wide.

That comment does not agree with `load`, which fits a picture into 1920×1080 by taking the smallest of 1, the width ratio and the height ratio. A 24-MP frame of 6000×4000 has a width ratio of 0.32 but a height ratio of 1080/4000, which is 0.27. The height therefore decides, and the display copy is 1620×1080. The constant looks at the width only, so it is right only for photos of 16:9 or wider.

For a level 3:2 photo the error is 0.32 against 0.27, so the simulated blur is almost a fifth too strong. An upright photo fares worse. Its 6000 px height has to fit into 1080 px, which is a factor of 0.18, so the present blur is nearly 1.8 times what the display copy would show. A blur that is too strong is easier to detect, so the error flatters the blur marks.

This matters beyond the printed table, because the default thresholds in `CullingMeasures.h` are documented as coming from this bench. If the row for σ 2 really shows a stronger blur, whoever tunes `blurFactor` or `blurFloor` reads the wrong row. I leave the thresholds alone here. The figures kept in `bench/README.md` will probably have to be measured again before anyone decides whether the defaults should move.

The smallest fix would set the constant to 0.27. That is right for a level 3:2 photo, but it would break the 16:9 case, which is correct today, and it would still be wrong for an upright photo. The factor depends on the shape of the picture, so it has to be computed from the picture being blurred. All three functions already receive that picture as `m`, so none of their signatures has to change.

Another tempting formula is the long side of `m` divided by 6000. It gives the right value when `m` really is the full-size display copy of a photo whose long side is 6000 px, but `load` does not enlarge small pictures. A 512×512 photo would get a factor of about 0.085, and σ 2 would become 0.17 px, which is no visible blur at all. Today the strength does not depend on the size of `m`, and I want to keep that, so only the shape may count.

So I ask which 24-MP photo the picture stands for, and take the largest cut of a 6000×4000 frame that has its shape. A shape longer than 3:2 keeps the full 6000 px and loses some of the short side, while any other shape keeps the full 4000 px and loses some of the long side. The frame is turned when the picture is higher than wide. The cut is then fitted into the screen in the same way as a real photo, and the resulting factor is the scale.

Some values show the result. A 1920×1080 picture stands for 6000×3375, and both ratios are 0.32, so its blur stays as it is now. A 1728×1080 picture stands for 6000×3750 and gets 0.288. A 1620×1080 picture stands for the full frame and gets 0.27, as does a square one, which stands for 4000×4000. A 720×1080 picture stands for 4000×6000 and gets 0.18.

In terms of blur, `gaussian` with strength 2 uses σ 0.64 px for every picture today. With the new scale it uses 0.54 px for the 1620×1080 picture and 0.36 px for the 720×1080 one. In `portrait` the background blur of 20 px is 6.4 px today. It becomes 5.4 px and 3.6 px for the same two pictures.

`motion` needs a closer look, because its kernel is built from the length. Today length 25 gives 8 px, hence nine taps with end weights of 0.5. At 0.27 it gives 6.75 px, hence seven taps with end weights of 0.875, and the weights still add up to the length. The smallest possible factor is 0.18, because no side of the cut exceeds 6000 px. Even length 9 then gives 1.62 px, which still makes three taps with positive end weights, so the kernel does not degenerate.

The screen fit is written out twice at present: in `load` and again in the timing loop, where it may also enlarge. I put that calculation into one small function and let the new scale use it too, so that the simulated blur and the loaded pictures cannot disagree about the screen again. `load` keeps its cap at 1, and the timing loop keeps enlarging small pictures. Both compute the same double values as before, so the loaded pictures and the timed sizes do not change.

`PhotoImage.h` already offers `fitToScreen`, and I considered calling it instead. It keeps a photo that is no larger than the screen at factor 1, so it cannot serve the timing loop. It also works with a single-precision factor and truncated sizes, which might move a loaded picture by a pixel. That would alter the sharpness baseline along with the blur, and the two effects would be hard to tell apart in the figures.

Since the factor now varies from photo to photo, a label such as "gaussian 2" no longer stands for one σ on the display copy. The bench therefore has to say what it used. One line before the table gives the smallest, largest and median factor, and `--details` adds the factor of each photo. The comments that quote 0.64 px, 4.8 px and 6.4 px also have to be corrected, because they would otherwise describe the old scale.

The scale sits in the bench's anonymous namespace, so a separate unit test cannot reach it. What should be pinned down are the five shapes worked out above: 16:9, 16:10, 3:2, square and upright 2:3. With `--details` the printed factors can be compared with those values by hand. I would also check that the 16:9 photos keep their blur figures and that the rows for the exposure versions do not move, since they probably do not depend on the scale at all.

@@ -57,9 +57,33 @@
     "the-mouse.jpg",
 };
 
-// A 24-MP photo is 6000 px wide; its display copy 1920. Blur measured in the photo's pixels shrinks
-// by this much on the display copy the measures see.
-constexpr double kDisplayScale = 1920.0 / 6000.0;
+// The screen display copies are fitted into here.
+constexpr double kScreenWidth = 1920;
+constexpr double kScreenHeight = 1080;
+// A 24-MP camera's frame; held upright, its sides swap.
+constexpr double kFrameLong = 6000;
+constexpr double kFrameShort = 4000;
+
+// The factor that makes width × height fit the screen exactly; above 1 for a picture smaller than
+// the screen. The tighter side decides: 6000×4000 gives min(0.32, 0.27) = 0.27.
+double fitFactor(double width, double height) {
+    return std::min(kScreenWidth / width, kScreenHeight / height);
+}
+
+// Blur measured in a 24-MP photo's pixels shrinks by this much on the display copy the measures
+// see. The photo is taken to be the largest cut of the camera's frame that has m's shape, so m's
+// own size does not count.
+double displayScale(const cv::Mat& m) {
+    const double shape = double(std::max(m.cols, m.rows)) / std::min(m.cols, m.rows);
+    // A shape longer than 3:2 keeps the frame's long side, any other its short side:
+    //   1920×1080 stands for 6000×3375 and gives 0.32,
+    //   1620×1080 stands for 6000×4000 and gives 0.27,
+    //   512×512 stands for 4000×4000 and gives 0.27,
+    //   720×1080 stands for 4000×6000 and gives 0.18.
+    const double cutLong = std::min(kFrameLong, kFrameShort * shape);
+    const double cutShort = cutLong / shape;
+    return m.cols >= m.rows ? fitFactor(cutLong, cutShort) : fitFactor(cutShort, cutLong);
+}
 
 // wallpaper picks the folder the original file lies in when PhotoMeasures::take is timed; bgr
 // holds the fitted copy from load.
@@ -82,8 +106,8 @@
                       size_t(image.bytesPerLine()));
     cv::Mat bgr;
     cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
-    // As the program's display copy: fitted into a 1920×1080 screen when larger.
-    const double f = std::min({1.0, 1920.0 / bgr.cols, 1080.0 / bgr.rows});
+    // As the program's display copy: fitted into the 1920×1080 screen when larger, never enlarged.
+    const double f = std::min(1.0, fitFactor(bgr.cols, bgr.rows));
     // For example, 2560×1600 gives min(1, 0.75, 0.675) = 0.675 and so 1728×1080; an image already
     // inside the screen keeps its size.
     if (f < 1.0) {
@@ -94,19 +118,22 @@
     return bgr;
 }
 
-// sigma24 is the blur in 24-MP pixels; σ 2 becomes 0.64 px at display size.
+// sigma24 is the blur in 24-MP pixels; σ 2 becomes 0.54 px on the display copy of a level 3:2 photo
+// and 0.36 px on that of an upright one.
 cv::Mat gaussian(const cv::Mat& m, double sigma24) {
     cv::Mat out;
-    cv::GaussianBlur(m, out, cv::Size(0, 0), sigma24 * kDisplayScale);
+    cv::GaussianBlur(m, out, cv::Size(0, 0), sigma24 * displayScale(m));
     return out;
 }
 
 // Horizontal camera shake: a box of the mapped length, its end taps weighted for the fraction.
 cv::Mat motion(const cv::Mat& m, double length24) {
     // The kernel's weights add up to len. taps is ceil(len) forced odd so the box stays centred,
-    // and the two end taps share what is left. Length 15 gives len 4.8, five taps and ends of (4.8
-    // − 3) / 2 = 0.9, so 0.9+1+1+1+0.9 = 4.8. Length 25 gives len 8, nine taps and ends of 0.5.
-    const double len = length24 * kDisplayScale;
+    // and the two end taps share what is left. On a level 3:2 photo (scale 0.27) length 15 gives
+    // len 4.05, five taps and ends of (4.05 − 3) / 2 = 0.525, so 0.525+1+1+1+0.525 = 4.05. Length
+    // 25 gives len 6.75, seven taps and ends of 0.875. The scale is never under 0.18, so length 9
+    // still gives len 1.62 and three taps.
+    const double len = length24 * displayScale(m);
     const int taps = int(std::ceil(len)) | 1;
     cv::Mat kernel(1, taps, CV_32F, cv::Scalar(1.0f));
     const float edge = float((len - (taps - 2)) / 2);
@@ -230,8 +257,9 @@
                 cv::Scalar(1), cv::FILLED);
     cv::GaussianBlur(mask, mask, cv::Size(0, 0), m.cols / 60.0);
     cv::Mat soft, a, b, mask3;
-    // 20 px at 24 MP is 6.4 px on the display copy.
-    cv::GaussianBlur(m, soft, cv::Size(0, 0), 20 * kDisplayScale);
+    // 20 px at 24 MP is 5.4 px on the display copy of a level 3:2 photo, 3.6 px on that of an
+    // upright one.
+    cv::GaussianBlur(m, soft, cv::Size(0, 0), 20 * displayScale(m));
     cv::merge(std::vector<cv::Mat>{mask, mask, mask}, mask3);
     m.convertTo(a, CV_32FC3);
     soft.convertTo(b, CV_32FC3);
@@ -319,7 +347,7 @@
         // Unlike load, this may also enlarge, because f makes one side fit the screen exactly.
         // 512×512 gives f = min(3.75, 2.11) and 1080×1080 with cubic interpolation, while larger
         // images shrink with area averaging.
-        const double f = std::min(1920.0 / p.bgr.cols, 1080.0 / p.bgr.rows);
+        const double f = fitFactor(p.bgr.cols, p.bgr.rows);
         cv::Mat big;
         cv::resize(p.bgr, big, cv::Size(), f, f, f < 1 ? cv::INTER_AREA : cv::INTER_CUBIC);
         display.push_back(msOfMeasure(big));
@@ -488,6 +516,21 @@
         std::printf("all %zu photos as one order (worst case, unlike scenes): blurred %d, over-exposed %d, "
                     "under-exposed %d\n",
                     n, b, o, u);
+    }
+
+    // The blur versions below are named by their strength at 24 MP; what reaches the display copy
+    // depends on each photo's shape, so the factors are printed with the results.
+    {
+        std::vector<double> scales;
+        for (const Photo& p : photos) {
+            scales.push_back(displayScale(p.bgr));
+            if (details)
+                std::printf("  blur scale %-22s x%.3f\n", p.name.c_str(), scales.back());
+        }
+        std::printf("\nblur is given in pixels of a 24-MP photo; on the display copies it shrinks to x%.3f at "
+                    "least, x%.3f at most, median x%.3f\n",
+                    *std::min_element(scales.begin(), scales.end()),
+                    *std::max_element(scales.begin(), scales.end()), medianOf(scales));
     }
 
     // Each changed version in place of its photo: in the scene's order, and among all photos.
